The `check` command is meant to say what a run would be, but its summary leaves out several things that the options or the file decide. It does not name the footprint model, whether the touchdown list is written, the seed, the thread count or the lengths of the data-set periods. With `--overwrite` it also does not warn that the folder already holds files which the run will delete.

Please have the `check` summary report these, including which files `--overwrite` would remove and whether the output folder exists yet. `--quiet` must still suppress the summary. Mention this in the `--help` text.

The summary that `checkCommand` prints today covers the configuration path, the data sets, the grid, the detector, the particles and batches, the output interval, the output folder and the memory estimate. Several settings that shape a run are absent from it. Someone who checks a configuration before a long run therefore cannot confirm them from the output.

The footprint model is the most important omission. It can come from `--model` or from the run configuration file, so the command line alone does not show which one applies. The request that `checkCommand` holds already carries the final answer in `footprintModel` and `touchdownList`. The summary only has to print them, and `footprintModelName` gives the same words that `--model` accepts.

The second gap is `--overwrite`. In the present folder block, `requireNoEarlierResults` is called only when `aCl.overwrite` is false, and with the option set the block does nothing after the lock probe. A folder with seven result files and a folder with none then give the same output. Those files are exactly what the run will delete, so a check is the right moment to say so.

For the file names I use `filesBesideLock`, which lists the files directly inside a folder apart from the lock file. That matters because the probe, a `tOutputFolderLock`, creates the lock file when it is missing, and a plain directory listing would count it. By its declaration, `removeEarlierResults` deletes the same set, so the announced files should match those that disappear.

I keep the order of the folder checks: the lock probe comes first, then either the listing or the refusal. The listing happens before the `--quiet` return, so a folder that cannot be read with `--overwrite` can make a quiet check fail too. I think that is right, because the run has to read the same folder to empty it. Without `--overwrite`, a folder with earlier results is still refused by the same call as before.

The folder text has three cases. A folder that is absent is described as one the run creates, a folder with nothing to delete holds no earlier results, and otherwise the text gives the count and the names. A results folder can hold a great many files, so I name at most five and count the rest. Six files `a` to `f` give "holds 6 files that the run deletes first: a, b, c, d, e and 1 more", while a single file gives "holds 1 file that the run deletes first: a".

The seed needs more care. With `--seed 7` the answer is simply 7. Without it, the engine takes its seed from `runSeed()`, which means `KWD_SEED` or the clock. Printing `engine.fSeed` unconditionally would mislead in the clock case: it would show a number that belongs to the engine built for the check, and the later run would draw a different one.

So `seedText` reports a number only when the run will use that number. It takes the option first. Otherwise it reads `KWD_SEED`, parses it with `tryParseSeed`, the same parser that `--seed` uses, and compares the result with the seed the engine actually holds. If they agree, the value is shown as coming from `KWD_SEED`. In every other case the text says that the seed is taken from the clock when the run starts. The comparison keeps the summary from claiming a source that the engine did not follow.

For the threads I ask `omp_get_max_threads()`. `runCommandLine` probably applies `--threads` through OpenMP before it calls `checkCommand`, so this value covers both the option and the default. When the option was given, the text says so. I do not try to tell `OMP_NUM_THREADS` apart from one thread per core, because the variable can hold text that the OpenMP runtime ignores, and the number is what matters.

The period lengths come from `dataSets`, the copy that `checkCommand` keeps after moving the list into the engine. The summary already prints its front as the start and its back as the end, so it is in time order. `periodsText` passes the later time first to `secondsBetween`, as the loading loop probably does. Collecting the lengths inside that loop would also work, but it would mix summary state into the loading code, and a quiet check has no use for them.

Take three data sets at 10:00:00, 10:30:00 and 11:30:00 on one day. Today the summary says "Data sets: 3, from" the first time "to" the last one, which hides the uneven spacing. The new line after it reads "Periods: 2, of 1800 to 3600 s". With equal spacing of one hour it reads "Periods: 2, of 3600 s each", and two data sets an hour apart give "Periods: 1, of 3600 s".

As a second example, take `check a.tra --model touchdown --touchdown-list --seed 7 --threads 4` with an output folder that does not exist. Today the output mentions none of the model, the list, the seed and the threads, and it prints the folder only as a path. Under the new lines it adds "Output folder state: does not exist yet; the run creates it", "Footprint model: touchdown, with the touchdown list", "Seed: 7 (from --seed)" and "Threads: 4 (from --threads)".

I add whole lines and leave the wording of the existing ones alone, because scripts may search the summary for them. The new lines stand after the `if (aCl.quiet) return 0;` test, so `--quiet` suppresses them as well. No new option is needed, and `tCommandLine` keeps its fields. The help text gains two lines before its "Errors:" line, so that users learn that `check` is the way to see what `--overwrite` would delete.

Tests should run `check` on a small configuration and look for the model line with the described and the touchdown model, and for the seed line with `--seed`, with `KWD_SEED` set and with neither. For the folder they should cover an absent one, one that holds only the lock file, and one with more than five files under `--overwrite`, and they should confirm that the files are still there afterwards. One more case should hold `--quiet` to an empty output.

@@ -3,8 +3,9 @@
  * runCommandLine calls parseCommandLine, answers help and version itself, sets the thread count,
  * and hands run or check to runCommand or checkCommand. Both of those build their run request
  * through commandLineRequest: it loads the run configuration file and lays the options over its
- * values. Every error ends as one line on aErr and a status: 2 for usage errors, exitStatusOf for
- * other exceptions, and 1 for anything else.
+ * values. checkCommand then prints what the run would be, down to its model, its seed and the
+ * files that --overwrite would delete. Every error ends as one line on aErr and a status: 2 for
+ * usage errors, exitStatusOf for other exceptions, and 1 for anything else.
  */
 #include "frontend/u_CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -32,6 +34,7 @@
 #include "platform/RegionalSettings.h"
 #include "run/u_Ranks.h"
 
+using kwd::engine::footprintModelName;
 using kwd::engine::parseFootprintModel;
 using kwd::engine::tDetector;
 using kwd::engine::tFootprintModel;
@@ -114,6 +117,8 @@
            "  --overwrite         delete the files in the output folder first; without it\n"
            "                      a folder that holds files is refused\n"
            "  --quiet             print nothing but errors\n"
+           "check prints what the run would be: its data sets, periods, model, seed and\n"
+           "threads, and the files in the output folder that --overwrite would delete.\n"
            "Errors: one line on standard error; status 1 (run) or 2 (usage).\n";
 }
 
@@ -309,6 +314,71 @@
 // The data set's date and time joined by a space, for the summary lines.
 std::string modelTimeText(const TZDXFile& z) { return z.simdate + " " + z.simtime; }
 
+// The number of periods between the data sets (in time order) and their lengths:
+// "1, of 3600 s", "2, of 3600 s each" or "2, of 1800 to 3600 s".
+std::string periodsText(const std::vector<TZDXFile>& aDataSets) {
+    if (aDataSets.size() < 2) return "none";
+    int64_t shortest = 0, longest = 0;
+    for (size_t n = 1; n < aDataSets.size(); ++n) {
+        // The later time comes first, as in the loop that loads the periods.
+        const int64_t length =
+            kwd::secondsBetween(tParticleManager::getModelTime(aDataSets[n]),
+                                tParticleManager::getModelTime(aDataSets[n - 1]));
+        shortest = n == 1 ? length : std::min(shortest, length);
+        longest = n == 1 ? length : std::max(longest, length);
+    }
+    const size_t count = aDataSets.size() - 1;
+    std::string text = std::to_string(count) + ", of " + std::to_string(shortest);
+    if (shortest != longest) return text + " to " + std::to_string(longest) + " s";
+    return text + (count == 1 ? " s" : " s each");
+}
+
+// The footprint model the run uses, whether --model or the file chose it.
+std::string modelText(const tRunRequest& aRequest) {
+    std::string text = footprintModelName(aRequest.footprintModel);
+    if (aRequest.touchdownList) text += ", with the touchdown list";
+    return text;
+}
+
+// The seed the run will use and where it comes from. A seed from the clock is not shown as a
+// number: the engine of the check has drawn one, but the run will draw another.
+std::string seedText(const std::optional<uint64_t>& aOption, uint64_t aEngineSeed) {
+    if (aOption) return std::to_string(*aOption) + " (from --seed)";
+    // The variable is named as the source only when the engine really took its value.
+    uint64_t seed = 0;
+    const char* variable = std::getenv("KWD_SEED");
+    if (variable && tryParseSeed(variable, seed) && seed == aEngineSeed)
+        return std::to_string(seed) + " (from KWD_SEED)";
+    return "taken from the clock when the run starts";
+}
+
+// The threads of the particle step; --threads has been handed to OpenMP before.
+std::string threadsText(const tCommandLine& aCl) {
+    return std::to_string(omp_get_max_threads()) + (aCl.threads ? " (from --threads)" : "");
+}
+
+// The most file names the summary gives; the files after them are only counted.
+constexpr size_t kMostNamedFiles = 5;
+
+// What the run finds in its output folder and does about it. aToDelete holds the names of the
+// files that --overwrite deletes. With six files "a" to "f" the text is
+// "holds 6 files that the run deletes first: a, b, c, d, e and 1 more".
+std::string folderStateText(bool aExists, const std::vector<std::string>& aToDelete) {
+    if (!aExists) return "does not exist yet; the run creates it";
+    if (aToDelete.empty()) return "holds no earlier results";
+    std::string text = "holds " + std::to_string(aToDelete.size()) +
+                       (aToDelete.size() == 1 ? " file" : " files") +
+                       " that the run deletes first: ";
+    const size_t named = std::min(aToDelete.size(), kMostNamedFiles);
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += aToDelete[n];
+    }
+    if (aToDelete.size() > named)
+        text += " and " + std::to_string(aToDelete.size() - named) + " more";
+    return text;
+}
+
 int checkCommand(const tCommandLine& aCl, std::ostream& aOut) {
     int64_t batchSize = 0;
     tRunRequest request = commandLineRequest(aCl, batchSize);
@@ -346,10 +416,17 @@
     }
 
     // The output folder: free, and empty unless it is to be emptied.
-    if (kwd::folderExists(request.outputDir)) {
+    const bool folderThere = kwd::folderExists(request.outputDir);
+    std::vector<std::string> toDelete;
+    if (folderThere) {
         { const tOutputFolderLock probe(request.outputDir); }
-        // With --overwrite earlier results are allowed, since the run empties the folder.
-        if (!aCl.overwrite) requireNoEarlierResults(request.outputDir);
+        // With --overwrite earlier results are allowed, since the run empties the folder. Their
+        // names are kept for the summary; the check itself deletes nothing.
+        if (aCl.overwrite) {
+            toDelete = filesBesideLock(request.outputDir);
+        } else {
+            requireNoEarlierResults(request.outputDir);
+        }
     }
 
     // --quiet skips only the summary; every check above still runs and can still fail.
@@ -358,6 +435,7 @@
     aOut << "Run configuration: " << aCl.configurationPath << '\n';
     aOut << "Data sets: " << dataSets.size() << ", from " << modelTimeText(dataSets.front())
          << " to " << modelTimeText(dataSets.back()) << '\n';
+    aOut << "Periods: " << periodsText(dataSets) << '\n';
     // The grid sizes and the memory text come from the last data set in the list.
     const TZDXFile& first = dataSets.back();
     aOut << "Grid: " << first.GridsI << " x " << first.GridsJ << " x " << first.GridsK
@@ -368,6 +446,10 @@
          << batchSize << '\n';
     aOut << "Output interval: " << request.outputInterval << " s\n";
     aOut << "Output folder: " << request.outputDir << '\n';
+    aOut << "Output folder state: " << folderStateText(folderThere, toDelete) << '\n';
+    aOut << "Footprint model: " << modelText(request) << '\n';
+    aOut << "Seed: " << seedText(aCl.seed, engine.fSeed) << '\n';
+    aOut << "Threads: " << threadsText(aCl) << '\n';
     aOut << "Memory estimate: " << memoryEstimateText(estimate, first) << "; the machine has "
          << byteSizeText(physicalMemoryBytes()) << '\n';
     for (const std::string& w : warnings) aOut << w << '\n';
